When RecordBefore is left by an exception, such as memory running out while it prepares its records, the journal object can keep a rule set that never reached the journal file. Later files in the same batch may then be recorded against a rule set number that the journal does not define. A call that does not complete should leave the rule sets as they were before it, whether it returns an error or throws.

RecordBefore changes FRuleSet and FRuleSets while it is still building its records, well before FAppender.Append runs. The former values are saved in formerRuleSet and formerRuleSets, but they are put back only in the branch where Append returns an error. An exception never reaches that branch. The push_back on FRuleSets, the call to FormatRuleLines and the growth of records all allocate, so each of them can throw std::bad_alloc. TBatchStep catches failures of the write-back and reports them per file, so the batch probably goes on using the same journal object.

Suppose FRuleSets holds only set 0 and a file arrives with different rules B. The present code sets FRuleSet to 1 and pushes B, and then FormatRuleLines throws. Both members keep those values. The next call with B finds it equal to FRuleSets[FRuleSet], so it adds no Rules record, and its Before record refers to set 1, which the journal does not contain. If push_back itself throws, the state is worse: FRuleSet is already 1 while FRuleSets still has one element, so the next call that has rules to compare indexes past the end of the vector. With the rollback tied to scope, both cases end with FRuleSet at 0 and one element in FRuleSets. The next call with B then treats it as a new set and queues its Rules record again.

I do this with a small local struct whose destructor restores both members unless Kept has been set. A catch block around the loop and the append would need the same restoring code a second time beside the error branch. Collecting new sets in local variables is another option, but they would have to be merged into FRuleSets after a successful append. That merge can allocate, and a throw at that point would leave records in the file whose numbers FSequence has not yet counted. The destructor only assigns an integer and shrinks the vector to a size it already had, so it is safe during unwinding.

The order at the end matters. Kept is set directly after the error branch, and only the addition to FSequence and the return follow, neither of which can throw. The error branch no longer restores anything by hand, because its return runs the destructor. This also covers the case where building the message for why throws, which today happens before the two members are restored. The message text, the return value of 0 and the unchanged FSequence on failure stay as they are.

A test should make an append fail while a new rule set is being introduced, then record another file with the same rules, and check that the journal holds a Rules record for the number its Before record names. The throwing path needs an allocation failure forced inside RecordBefore, followed by the same check. A successful call should still keep its new set, so that a second file with the same rules gets no second Rules record.

@@ -98,8 +98,22 @@
     // Before records take the numbers first to first+n-1. Rules records carry their rule-set
     // number, not a sequence number.
     const std::uint32_t first = FSequence + 1;
-    const std::uint32_t formerRuleSet = FRuleSet;
-    const std::size_t formerRuleSets = FRuleSets.size();
+    // Takes the rule-set state back to what the journal holds when this call is left, by a
+    // return or by an exception, before its records stand.
+    struct TRuleSetRollback {
+        std::uint32_t& Current;
+        std::vector<TRecordedRules>& Sets;
+        const std::uint32_t FormerCurrent;
+        const std::size_t FormerCount;
+        bool Kept = false;
+        ~TRuleSetRollback() {
+            if (!Kept) {
+                Current = FormerCurrent;
+                Sets.resize(FormerCount);
+            }
+        }
+    };
+    TRuleSetRollback rollback{FRuleSet, FRuleSets, FRuleSet, FRuleSets.size()};
     for (std::size_t i = 0; i < files.size(); ++i) {
         const TRecordRequest& file = files[i];
         TRecordedRules given;
@@ -112,6 +126,8 @@
         // gets a Rules record. The last A is found at index 0, so it only switches FRuleSet back.
         if (rules != nullptr && !(*rules == FRuleSets[FRuleSet])) {
             const auto known = std::find(FRuleSets.begin(), FRuleSets.end(), *rules);
+            // FRuleSet may name a set that is not made yet, and making it can throw: rollback
+            // then takes both members back.
             FRuleSet = static_cast<std::uint32_t>(known - FRuleSets.begin());
             if (known == FRuleSets.end()) {
                 FRuleSets.push_back(*rules);
@@ -133,15 +149,14 @@
         records.push_back({TRecordType::Before, first + static_cast<std::uint32_t>(i), fields[i],
                            file.Loaded->Bytes});
     }
-    // If the append fails, the rule-set state is rolled back so that no later record names a set
-    // that was never written. FSequence stays unchanged, so the next call hands out the same
+    // If the append fails, rollback restores the rule-set state so that no later record names a
+    // set that was never written. FSequence stays unchanged, so the next call hands out the same
     // numbers again.
     if (const TSystemError error = FAppender.Append(records)) {
         why = "cannot write the journal: " + error.Text();
-        FRuleSet = formerRuleSet;
-        FRuleSets.resize(formerRuleSets);
         return 0;
     }
+    rollback.Kept = true;
     FSequence += static_cast<std::uint32_t>(files.size());
     return first;
 }
